The sector transfer tests count packets more than they check them. The scripted sector read gets sixteen identical packets, so a read that puts them together in the wrong order would still pass. The busy guard case says that nothing is sent but never checks it. In no test is a request lost on the line and the transfer then completed.

Please make the tests pin packet content and order for sector writes, sector reads and system space. Cover a lost write request and a lost read request, and an image of exactly one block in system space. Existing expectations must stay at least as strict.

The weakest spot is the scripted whole-sector read. Its script answers every request for more with `Bytes(4096, 0x22)`, and the expected result is `Bytes(kSectorSize, 0x22)`. Sixteen equal packets look the same in any order, so the comparison proves only the length and the fill byte. If the read stored packet 3 where packet 2 belongs, the present lines would still pass.

The cure is an image whose packets differ. `Pattern` already produces one: packet k of an image starts with the seed plus 2k, modulo 256. With seed 0x22, packet 0 starts with 0x22, packet 1 with 0x24 and packet 15 with 0x40. If packets 0 and 1 are swapped, the result starts with 0x24 and differs from the image. With the constant fill, the same swap gives the same 65,536 bytes as before.

The script therefore has to hand out the image piece by piece. I put that into `ServeSector`, which remembers the next packet and starts again at 0 when a read request arrives. A counter in the test body would also do, as the stopped-read test does it, but two tests need the same card behaviour. The second test differs only in how many read requests go unanswered first, so that number becomes a parameter with the default 0.

I move the whole-sector read out of the test about a read that stops. That test is about a time bound, and a successful read at its end is a separate statement. The new test keeps the count of 17 writes. It also says what the sixteen writes after the first one are: each is the three-byte request 02 5A 00.

On the write side the final content of the card sector is already compared with block 2 of the loaded image, which is a strong check. The log entries of the packets are checked only for the `data` flag, however. When the sector comparison fails, nothing tells whether the host sent the wrong bytes or the card stored them wrongly. `ExpectPacketsInOrder` compares every logged packet with its place in the image and names the packet that differs.

The log does not keep whole packets. As its declaration describes it, a data entry holds only the first 16 bytes. The helper therefore compares as many bytes as the entry holds, and it requires that there is at least one and no more than a packet. This is enough to detect order, because the first byte already tells the packets of one sector apart. The complete content stays the business of the flash comparison, so the two checks complement each other.

After the write I also read the same sector back through `VKM6_Function_ReadSector` and expect the same bytes. This joins both directions in one case, and it uses a sector number above 65,535, namely 0x12345. A read request that lost the upper half of the sector number would fetch sector 0x2345 instead and would be noticed, unless that sector happened to hold the same bytes.

The busy guard case carries the comment that nothing is sent, yet its checks cover only the return value and the message box. I take the length of the log before the refused call and expect no host entry after it. Then I clear `Flag_test_busy` and repeat the call for sector 0x12346. It must now succeed and leave block 0 of the loaded image there. This shows that the flag alone caused the refusal, not the sector or the block.

In the test for the unacknowledged packet, the loop counts requests whose second byte is 0xA0 and expects 3. That says nothing about which sector they name. `sectorWrites` in the rig already decodes the four sector bytes of such requests, so comparing its result with three times sector 100 is both shorter and stricter. A retry addressed to another sector passes the present count and fails the new comparison.

Recovery needs its own cases, because a retry that never leads to success is only half of the behaviour. For the write I let the fault link cut the first A0 request and pass everything else. Whether the sender repeats the request itself or the next attempt does so should not matter to the test. I expect success, two requests from the host, one that reached the card, and the full image in the sector. I do not pin the elapsed time there, since it depends on that choice.

I deliberately do not lose a data packet in the middle of a sector and then expect success. What the simulated card does with a half-finished sector when a new request arrives probably depends on its silence timeout, and that still has to be checked before a test relies on it. A lost request leaves the card in no such intermediate state, so its outcome is clear.

For the read, the unanswered case already shows two writes within 10,000 ms, the second one being the sender's own re-send. I add that both carry the same bytes. The recovery case then leaves the first request unanswered and answers the second. The read must return the image after 18 writes: two requests and sixteen requests for packets. It must also stay within the same 10,000 ms.

The logo in system space is 100,000 bytes long and fills 32 packets, the last ones partly or wholly with 0xFF. I build that padded image once and compare the area with it as a whole. This covers the former separate checks of the logo and the filling, and the size assertion stays. The same image serves for the packet check. After the refused write to area 1, area 0 must still equal it.

The one-block image covers the boundary that the logo misses. `VKM6_SystemSpacePackets` is described as 16 packets per started 64-KB block, so 1 byte and 65,536 bytes both give 16, while 65,537 bytes give 32. The write of exactly 65,536 bytes must then send a request that ends in 0x10 and sixteen packets without any filling. For the area I require only that it is at least that long and starts with the image, because its size after a shorter write is not something that this test needs to settle.

@@ -1,5 +1,6 @@
-// Sector transfer of a generation VI card: request layouts, packets,
-// attempts, fault codes and the bounds of every wait.
+// Sector transfer of a generation VI card: request layouts, packets and
+// their order, attempts, lost requests, fault codes and the bounds of every
+// wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,46 @@
 
 size_t Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+constexpr size_t kWirePacketSize = 4096;
+
+// Packet k of an image. Pattern() starts packet k with seed + 2k, so packets
+// of a sector that swap places show.
+Bytes ImagePacket(const Bytes& image, size_t k) {
+    const auto from = image.begin() + k * kWirePacketSize;
+    return Bytes(from, from + kWirePacketSize);
+}
+
+// The entries after the request are the packets of `image` in order, as far
+// as the log keeps them (the first bytes of each).
+void ExpectPacketsInOrder(const std::vector<sim::LogEntry>& sent, const Bytes& image) {
+    ASSERT_EQ(sent.size(), 1 + image.size() / kWirePacketSize);
+    for (size_t k = 0; k + 1 < sent.size(); ++k) {
+        const Bytes& got = sent[k + 1].bytes;
+        const Bytes packet = ImagePacket(image, k);
+        ASSERT_FALSE(got.empty());
+        ASSERT_LE(got.size(), packet.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), packet.begin())) << "packet " << k;
+    }
+}
+
+// A card that answers an A1 read with `image`, one packet for each request
+// for more; the first `lost` read requests get no answer.
+FakeLink::Script ServeSector(const Bytes& image, size_t lost = 0) {
+    return [image, lost, next = size_t{0}](const Bytes& sent, size_t) mutable -> std::vector<FakeLink::Chunk> {
+        if (sent.size() == 10 && sent[1] == 0xA1) {
+            if (lost > 0) {
+                --lost;
+                return {};
+            }
+            next = 0;
+            return {{1, {0x5A}}};
+        }
+        if (sent == Bytes{0x02, 0x5A, 0x00} && next < image.size() / kWirePacketSize)
+            return {{1, ImagePacket(image, next++)}};
+        return {};
+    };
 }
 
 // A generation VI session on a scripted line.
@@ -63,12 +104,22 @@
     // Block 2 of the loaded image landed in the sector.
     const Bytes want(rig.s.st.LoadedImage.begin() + 2 * kSectorSize, rig.s.st.LoadedImage.end());
     EXPECT_EQ(rig.cart().flash().sector(0x12345), want);
+    ExpectPacketsInOrder(sent, want);
     EXPECT_FALSE(rig.s.st.Flag_test_busy);
+    // The same bytes come back.
+    EXPECT_EQ(rig.card.VKM6_Function_ReadSector(0x12345, 0), want);
 
     // Busy guard: nothing is sent.
     rig.s.st.Flag_test_busy = true;
+    const size_t guarded = rig.cart().log().size();
     EXPECT_FALSE(rig.card.VKM6_program_sector(0x12346, 0, 0));
     EXPECT_TRUE(rig.boxShown("VKM6_program_sector-- (Flag_test_busy  = TRUE)"));
+    EXPECT_TRUE(HostEntriesFrom(rig.cart(), guarded).empty());
+    // Without the flag the same call goes through.
+    rig.s.st.Flag_test_busy = false;
+    EXPECT_TRUE(rig.card.VKM6_program_sector(0x12346, 0, 0));
+    const Bytes first(rig.s.st.LoadedImage.begin(), rig.s.st.LoadedImage.begin() + kSectorSize);
+    EXPECT_EQ(rig.cart().flash().sector(0x12346), first);
 }
 
 TEST(Vkm6Transfer, AllocationSectorsComeFromTheOneSectorImage) {
@@ -106,13 +157,28 @@
     EXPECT_EQ(Count(rig.host.debugLog, "send_write_pkg_no_response,pkg: 20480"), 3u);
     EXPECT_EQ(rig.host.status2, "Fault code:0032");
     EXPECT_EQ(rig.host.infoLog.back(), "Fault code:0032");
-    size_t requests = 0;
-    for (const auto& e : rig.cart().log())
-        if (e.fromHost && !e.data && e.bytes.size() == 10 && e.bytes[1] == 0xA0) ++requests;
-    EXPECT_EQ(requests, 3u);
+    // Every attempt asks for the same sector.
+    EXPECT_EQ(rig.sectorWrites(), std::vector<uint32_t>(3, 100));
     // Each attempt: the packet's 1,000 ms, then the 700 ms pause.
     EXPECT_GE(rig.clock.nowMs() - t0, 3u * 1700);
     EXPECT_LT(rig.clock.nowMs() - t0, 3u * 1700 + 500);
+}
+
+TEST(Vkm6Transfer, WriteRecoversFromALostRequest) {
+    ViRig rig(80000);
+    ASSERT_TRUE(rig.detect());
+    const Bytes image = Pattern(kSectorSize, 21);
+    rig.s.st.LoadedImage = image;
+    // The first A0 request is lost on the line, everything else passes.
+    int requests = 0;
+    rig.fault.onWrite = [&](const uint8_t* d, size_t n) {
+        rig.fault.cut = n == 10 && d[0] == 0x09 && d[1] == 0xA0 && ++requests == 1;
+    };
+    EXPECT_TRUE(rig.card.VKM6_program_sector(0x12345, 0, 0));
+    rig.passAllWrites();
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(rig.sectorWrites(), std::vector<uint32_t>{0x12345});
+    EXPECT_EQ(rig.cart().flash().sector(0x12345), image);
 }
 
 TEST(Vkm6Transfer, UnansweredReadIsNotTriedAgain) {
@@ -122,6 +188,7 @@
     // The sender's own re-send inside its 10,000 ms, and no second attempt.
     ASSERT_EQ(rig.link.writes.size(), 2u);
     EXPECT_EQ(rig.link.writes[0].bytes, (Bytes{0x09, 0xA1, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x10}));
+    EXPECT_EQ(rig.link.writes[1].bytes, rig.link.writes[0].bytes);
     EXPECT_EQ(rig.clock.nowMs() - t0, 10000u);
     EXPECT_EQ(rig.host.status2, "Fault code:");
 
@@ -153,16 +220,28 @@
     // Two attempts of at most 10,000 ms each.
     EXPECT_LE(rig.clock.nowMs() - t0, 2u * 10000 + 100);
     EXPECT_FALSE(Protocol(rig.s).receivingBulk());
-
-    // A whole sector in 16 packets reads.
-    FakeRig ok;
-    ok.link.script = [](const Bytes& sent, size_t) -> std::vector<FakeLink::Chunk> {
-        if (sent.size() == 10 && sent[1] == 0xA1) return {{1, {0x5A}}};
-        if (sent == Bytes{0x02, 0x5A, 0x00}) return {{1, Bytes(4096, 0x22)}};
-        return {};
-    };
-    EXPECT_EQ(ok.card.VKM6_Function_ReadSector(7, 0), Bytes(kSectorSize, 0x22));
-    EXPECT_EQ(ok.link.writes.size(), 17u);
+}
+
+TEST(Vkm6Transfer, ReadKeepsThePacketsInOrder) {
+    const Bytes image = Pattern(kSectorSize, 0x22);
+    FakeRig rig;
+    rig.link.script = ServeSector(image);
+    EXPECT_EQ(rig.card.VKM6_Function_ReadSector(7, 0), image);
+    // The read request, then one request for each of the 16 packets.
+    ASSERT_EQ(rig.link.writes.size(), 17u);
+    for (size_t k = 1; k < 17; ++k) EXPECT_EQ(rig.link.writes[k].bytes, (Bytes{0x02, 0x5A, 0x00}));
+}
+
+TEST(Vkm6Transfer, ReadRecoversFromALostRequest) {
+    const Bytes image = Pattern(kSectorSize, 0x51);
+    FakeRig rig;
+    rig.link.script = ServeSector(image, 1);
+    const uint64_t t0 = rig.clock.nowMs();
+    EXPECT_EQ(rig.card.VKM6_Function_ReadSector(7, 0), image);
+    // The sender's re-send is answered, still inside the 10,000 ms.
+    ASSERT_EQ(rig.link.writes.size(), 18u);
+    EXPECT_EQ(rig.link.writes[1].bytes, rig.link.writes[0].bytes);
+    EXPECT_LE(rig.clock.nowMs() - t0, 10000u);
 }
 
 // The cable goes after the third packet of a sector read: the read ends at
@@ -185,6 +264,25 @@
         if (l.starts_with("Fault code:")) faults.push_back(l.substr(0, 15));
     EXPECT_EQ(faults, (std::vector<std::string>{"Fault code:0000", "Fault code:0056"}))
         << testing::PrintToString(rig.host.infoLog);
+}
+
+TEST(Vkm6Transfer, SystemSpaceOfExactlyOneBlock) {
+    EXPECT_EQ(VKM6_SystemSpacePackets(1), 16);
+    EXPECT_EQ(VKM6_SystemSpacePackets(kSectorSize), 16);
+    EXPECT_EQ(VKM6_SystemSpacePackets(kSectorSize + 1), 32);
+    ViRig rig;
+    ASSERT_TRUE(rig.detect());
+    const Bytes image = Pattern(kSectorSize, 77);
+    rig.s.st.ProgramImage = image;
+    const size_t mark = rig.cart().log().size();
+    ASSERT_TRUE(rig.card.VKM6_WriteSystemSpace(0, 0, VKM6_SystemSpacePackets(image.size())));
+    const auto sent = HostEntriesFrom(rig.cart(), mark);
+    ASSERT_EQ(sent.size(), 17u);
+    EXPECT_EQ(sent[0].bytes, (Bytes{0x04, 0xAB, 0x00, 0x00, 0x10}));
+    ExpectPacketsInOrder(sent, image);
+    const Bytes& area = rig.cart().systemArea();
+    ASSERT_GE(area.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), area.begin()));
 }
 
 TEST(Vkm6Transfer, SystemSpaceOfALogo) {
@@ -201,10 +299,14 @@
     EXPECT_EQ(sent[0].bytes, (Bytes{0x04, 0xAB, 0x00, 0x00, 0x20}));
     const Bytes& area = rig.cart().systemArea();
     ASSERT_EQ(area.size(), 32u * 4096);
-    EXPECT_TRUE(std::equal(logo.begin(), logo.end(), area.begin()));
-    EXPECT_TRUE(std::all_of(area.begin() + 100000, area.end(), [](uint8_t b) { return b == 0xFF; }));
+    // The logo, then FF up to the end of its last block.
+    Bytes padded = logo;
+    padded.resize(32 * kWirePacketSize, 0xFF);
+    EXPECT_EQ(area, padded);
+    ExpectPacketsInOrder(sent, padded);
     // The card has no area 1: every attempt goes unanswered.
     rig.s.st.RetryCount = 2;
     EXPECT_FALSE(rig.card.VKM6_WriteSystemSpace(1, 0, 16));
+    EXPECT_EQ(area, padded);  // area 0 stays as it was
     EXPECT_EQ(rig.host.status2, "Fault code:0032");
 }
